When an enumeration gives two enumerators the same value, a union over it can carry a case label for each of them, and `caseLabels()` accepts both. The declared contract says that two labels naming one value are refused, and a generated `switch` with both constants does not compile, because its case values collide.

Labels that stand for one value should be refused whatever their C++ texts are. The refusal should name both labels and, when their enumerators differ, both enumerators. Unions with distinct label values keep their results, and the existing refusal texts stay as they are.

`caseLabels()` detects duplicates by comparing C++ texts. It keeps a map from text to label, and a second label is refused only when its text is already a key. That is sound as long as one value always ends in one text, and the comment at the top of the file says that `caseLabels()` relies on exactly this.

For an enumeration discriminator the assumption fails. `labelText()` tries names first and returns the spelling of the enumeration plus the name that matched. It never looks at `m_value` on that path. Two enumerators with the same `m_value` therefore give two different texts, although C++ sees one constant. C++ allows such enumerators, and the header's wording about "the first enumerator of that value" suggests that models may contain them.

Take an enumeration `E` in module `M` with A = 5 and B = 5, and a union `M::U` in the same module with the labels "A" and "B". Today the texts are `E::A` and `E::B`. They are different keys, so both go into the result and nothing is refused. The class builder and the pack writers both take their labels from this function, so their generated switches would get two case labels of value 5, which a C++ compiler rejects. The user then sees an error in generated code instead of a refusal that names the union.

Mixing a number with a name has the same hole. With the labels "5" and "B", the number is replaced by the first enumerator of that value and gives `E::A`, while "B" gives `E::B`. Only the pair "A" and "5" is caught today, because both end in `E::A`. So whether a collision is noticed depends on which of the two enumerators was declared first.

The cause is that the value is known inside the conversion and then thrown away. The integer branch has it in `value`, the `CHAR_32_TYPE` branch has it in `point`, and the enumeration branch has it in `m_value`, yet only a string leaves the function. I therefore let the conversion return a small `LabelConstant` with the text and the value, and `caseLabels()` keys its map by the value.

One alternative is to turn every enumeration label into the first enumerator of its value, so that texts would be unique again. That would repair the comparison, but it would also change what `caseLabel()` gives for a single label: "B" would come back as `E::A`. Generated code would then show a name that the model's author did not write. A valid union that uses only "B" must keep `E::B`, so I leave the texts alone and compare something else.

Another alternative is a separate check for enumerations inside `caseLabels()`. It would have to find the enumerator a second time, either by repeating the lookup or by taking the text apart. Carrying the value through one path is simpler and gives all discriminator kinds the same rule.

The values need one common representation. The integer kinds already use signed 64 bits, with a UInt64 stored by its bits, and each stored number still corresponds to one value within a kind. Enumerators store `m_value` in the same way. For a Boolean I use 1 and 0, and for a character its code point. A union has one discriminator, so values of different kinds never meet in the map.

I keep the convention that an empty text means "no value of the type", because 0 is a legitimate value and cannot serve as the mark. An empty `LabelConstant` therefore plays the role that the empty string plays now. For an enumeration the text always contains "::", so a label that was found cannot be mistaken for a missing one.

The enumeration branch has two loops that each build a result. Both would now have to fill in the value as well, so I move the search into `enumeratorOf()`, which returns a pointer to the enumerator or null. The order stays: names first, then numbers, and the first enumerator of a matching value wins. The branch itself then builds the text and takes `m_value` in one place.

`caseLabel()` is public and returns a string, so its signature has to stay. Its checks and refusals move under the name `checkedLabel()`, which returns the whole constant, and `caseLabel()` returns the text of that. `caseLabels()` calls `checkedLabel()` per label, so an inadmissible discriminator or a bad label is still refused when the loop reaches it. A union without cases still gives an empty list, because nothing outside the loop refuses.

The message for a duplicate ends in the shared text today. When both texts are equal, I keep it character for character. When they differ, naming only one enumerator would leave the reader wondering why the labels collide, so the message joins the two texts with an equals sign. For "A" and "B" it reads: Модуль M, объединение M::U: метки "A" и "B" обозначают одно значение E::A = E::B. For "5" and "B" the ending is the same and the quoted labels are "5" and "B". The map therefore has to keep the first label together with its text.

Numeric duplicates behave as before. For an Int32 discriminator with the labels "01" and "1", the ordered `m_cases` delivers "01" first. Both labels have value 1 and text 1, so the present code refuses on the equal text and the new code refuses on the equal value, and the message still ends in "одно значение 1". Two different integers or characters have different values just as they have different texts, so no valid union over them starts to fail.

Tests should pin down the refusal for the pairs "A" with "B" and "5" with "B", including the two enumerator names at the end of the message. They should also check that "B" alone still gives `E::B`, that "5" alone still gives `E::A`, and that "01" with "1" keeps its exact message. A UInt64 enumeration with two enumerators on the largest value would be a useful extra case, as its stored value is negative. Finally, the comments that mention `labelText()` or the comparison by text have to follow the change, since they would otherwise describe a rule that no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Turns the case labels of a union, given as plain texts, into the C++ constants that a switch
- * over its discriminator uses. caseLabels() passes each label to caseLabel(), which finds the type
- * behind the discriminator's aliases and lets labelText() convert the label according to that
- * type's kind. An empty result means that the label is no value of the type, and caseLabel() turns
- * it into a refusal. Numbers are parsed and written anew instead of copied, so different spellings
- * of one value end in the same text, and caseLabels() relies on this to find duplicates. No state
- * is kept between calls.
+ * over its discriminator uses. caseLabel() and caseLabels() pass each label to checkedLabel(),
+ * which finds the type behind the discriminator's aliases and lets labelConstant() convert the
+ * label according to that type's kind. An empty text means that the label is no value of the type,
+ * and checkedLabel() turns it into a refusal. Numbers are parsed and written anew instead of
+ * copied, so different spellings of one number end in the same text. Two enumerators of one value
+ * still differ in their texts, so every constant carries its value too, and caseLabels() finds
+ * duplicates by the value. No state is kept between calls.
  */
 #include "precompiler/typegen/CaseLabels.h"
 
@@ -22,6 +23,15 @@
 namespace NLX {
 
 namespace {
+
+// What a label stands for. An empty text means that the label is no value of the discriminator.
+struct LabelConstant {
+    std::string text;  // the C++ constant
+    // Equal for two labels exactly when a switch would take their constants for the same case:
+    // integers and enumerators as the type model stores them, a Boolean as 0 or 1, a character as
+    // its code point.
+    std::int64_t value;
+};
 
 // A decimal text: an optional minus and at least one digit, leading zeros allowed.
 struct Decimal {
@@ -158,13 +168,41 @@
     return "Модуль " + module + ", объединение " + unionType.m_qualifiedName;
 }
 
-// The text of a label for the discriminator behind its aliases; empty when it is no value of it.
-std::string labelText(AnyType& discriminator, const std::string& label, const std::string& module) {
+// The enumerator that a label stands for; null when there is none.
+const Enumerator* enumeratorOf(const Enumeration& enumeration, const std::string& label) {
+    // Names are tried first, then numbers. A number must equal the value of some enumerator and
+    // stands for the first one of that value: with A = 5, the labels "A" and "5" both give A.
+    for (const Enumerator& enumerator : enumeration.m_enumerators) {
+        if (enumerator.m_name == label) {
+            return &enumerator;
+        }
+    }
+    const TypeKind kind = enumeration.m_TypeOfEnum == UINT_64_TYPE ? UINT_64_TYPE : INT_64_TYPE;
+    Decimal number;
+    std::int64_t value = 0;
+    if (!readDecimal(label, number) || !valueOfKind(number, kind, value)) {
+        return nullptr;
+    }
+    for (const Enumerator& enumerator : enumeration.m_enumerators) {
+        if (enumerator.m_value == value) {
+            return &enumerator;
+        }
+    }
+    return nullptr;
+}
+
+// The constant of a label for the discriminator behind its aliases; its text is empty when the
+// label is no value of the discriminator.
+LabelConstant labelConstant(AnyType& discriminator, const std::string& label,
+                            const std::string& module) {
     const TypeKind kind = discriminator.m_Kind;
     switch (kind) {
         case BOOLEAN_TYPE:
             // The spelling must match exactly; "1" or "True" is no Boolean label.
-            return label == "true" || label == "false" ? label : std::string();
+            if (label != "true" && label != "false") {
+                return LabelConstant();
+            }
+            return {label, label == "true" ? 1 : 0};
         case BYTE_TYPE:
         case INT_16_TYPE:
         case UINT_16_TYPE:
@@ -175,17 +213,17 @@
             Decimal number;
             std::int64_t value = 0;
             if (!readDecimal(label, number) || !valueOfKind(number, kind, value)) {
-                return std::string();
+                return LabelConstant();
             }
             // Written from the value and not from the label, so "007" and "7" give the same text,
             // and leading zeros cannot turn the constant into an octal one.
-            return integerLiteral(value, kind);
+            return {integerLiteral(value, kind), value};
         }
         case CHAR_8_TYPE: {
             // Bytes from 0x80 upwards fail whether char is signed or not: they are either negative
             // or above the upper bound.
             const bool one = label.size() == 1 && label[0] >= 0x20 && label[0] < 0x7F;
-            return one ? quoted(label, "") : std::string();
+            return one ? LabelConstant{quoted(label, ""), label[0]} : LabelConstant();
         }
         case CHAR_32_TYPE: {
             std::uint32_t point = 0;
@@ -194,36 +232,19 @@
             // separate combining mark is refused.
             const bool one =
                 readCodePoint(label, point, length) && length == label.size() && printable(point);
-            return one ? quoted(label, "L") : std::string();
+            return one ? LabelConstant{quoted(label, "L"), point} : LabelConstant();
         }
         case ENUMERATION_TYPE: {
             const auto& enumeration = static_cast<const Enumeration&>(discriminator);
-            const std::string spelling = discriminator.getRealType(module) + "::";
-            // Names are tried first, then numbers. A number must equal the value of some
-            // enumerator and is replaced by its name: with A = 5, the labels "A" and "5" both give
-            // the text ending in "::A".
-            for (const Enumerator& enumerator : enumeration.m_enumerators) {
-                if (enumerator.m_name == label) {
-                    return spelling + enumerator.m_name;
-                }
+            const Enumerator* enumerator = enumeratorOf(enumeration, label);
+            if (enumerator == nullptr) {
+                return LabelConstant();
             }
-            Decimal number;
-            std::int64_t value = 0;
-            if (!readDecimal(label, number) ||
-                !valueOfKind(number,
-                             enumeration.m_TypeOfEnum == UINT_64_TYPE ? UINT_64_TYPE : INT_64_TYPE,
-                             value)) {
-                return std::string();
-            }
-            for (const Enumerator& enumerator : enumeration.m_enumerators) {
-                if (enumerator.m_value == value) {
-                    return spelling + enumerator.m_name;
-                }
-            }
-            return std::string();
+            return {discriminator.getRealType(module) + "::" + enumerator->m_name,
+                    enumerator->m_value};
         }
         default:
-            return std::string();
+            return LabelConstant();
     }
 }
 
@@ -243,7 +264,7 @@
     }
     const TypeKind kind = base->m_Kind;
     // The range test relies on the order of TypeKind: the kinds from BOOLEAN_TYPE to UINT_64_TYPE
-    // must stay together. A kind admitted here also needs a branch in labelText(), or each of its
+    // must stay together. A kind admitted here also needs a branch in labelConstant(), or all its
     // labels would be refused.
     const bool admissible = (kind >= BOOLEAN_TYPE && kind <= UINT_64_TYPE) || kind == CHAR_8_TYPE ||
                             kind == CHAR_32_TYPE || kind == ENUMERATION_TYPE;
@@ -260,34 +281,54 @@
     return value;
 }
 
-std::string caseLabel(Union& unionType, const std::string& label, const std::string& module) {
+namespace {
+
+// The constant of one label of the union, never with an empty text: a label or a discriminator
+// that does not serve is refused here.
+LabelConstant checkedLabel(Union& unionType, const std::string& label, const std::string& module) {
     AnyType* base = discriminatorBase(unionType);
     if (base == nullptr) {
         refuse(unionHead(unionType, module) + ": тип дискриминанта " +
                unionType.m_discriminatorTypeName +
                " не Boolean, не Byte, не целый, не Char8, не Char32 и не перечисление");
     }
-    const std::string text = labelText(*base, label, module);
-    if (text.empty()) {
+    const LabelConstant constant = labelConstant(*base, label, module);
+    if (constant.text.empty()) {
         refuse(unionHead(unionType, module) + ": метка \"" + label +
                "\" не является значением типа дискриминанта " + unionType.m_discriminatorTypeName);
     }
-    return text;
+    return constant;
+}
+
+}  // namespace
+
+std::string caseLabel(Union& unionType, const std::string& label, const std::string& module) {
+    return checkedLabel(unionType, label, module).text;
 }
 
 std::vector<std::string> caseLabels(Union& unionType, const std::string& module) {
+    // The first label of a value, kept for the message about a second one.
+    struct FirstLabel {
+        std::string label;
+        std::string text;
+    };
     std::vector<std::string> texts;
-    std::map<std::string, std::string> labelOfText;
+    std::map<std::int64_t, FirstLabel> firstOfValue;
     for (const auto& entry : unionType.m_cases) {
-        const std::string text = caseLabel(unionType, entry.first, module);
+        const LabelConstant constant = checkedLabel(unionType, entry.first, module);
         // emplace() leaves an existing entry alone, so for the labels "1" and "01" it returns the
         // first one and the message can name both.
-        const auto earlier = labelOfText.emplace(text, entry.first);
+        const auto earlier =
+            firstOfValue.emplace(constant.value, FirstLabel{entry.first, constant.text});
         if (!earlier.second) {
-            refuse(unionHead(unionType, module) + ": метки \"" + earlier.first->second + "\" и \"" +
-                   entry.first + "\" обозначают одно значение " + text);
-        }
-        texts.push_back(text);
+            const FirstLabel& first = earlier.first->second;
+            // With A = 5 and B = 5 the texts differ, and "E::A = E::B" shows why they collide.
+            const std::string shared =
+                first.text == constant.text ? first.text : first.text + " = " + constant.text;
+            refuse(unionHead(unionType, module) + ": метки \"" + first.label + "\" и \"" +
+                   entry.first + "\" обозначают одно значение " + shared);
+        }
+        texts.push_back(constant.text);
     }
     return texts;
 }
